On Windows, the process test support can hang after the child has ended. If the child started a helper that inherited its standard output or standard error, our readers wait until the helper closes those streams too, so collecting the exit code or killing the child blocks for as long as the helper lives. The end of the child should be enough: everything written to the two streams up to then must be captured, and the exit status must be available promptly. Output that a helper writes after that point no longer needs to be captured, and the helper itself is left running.

The hang comes from how a reader decides that it is finished. `Drain` loops on a blocking `ReadFile` and leaves only when the call fails or returns zero bytes. The failure it counts on is the broken pipe, which Windows reports once every write handle is closed. That is a statement about handles, not about the child.

The reaping code treats the two as the same thing. Once the child has ended it sets `ended`, and its comment claims that the ended process no longer holds its write handles, so the readers finish. The child's own handles are indeed gone, but a process that the child started may have inherited them. In that case `JoinReaders` waits for a process this code knows nothing about, and any time-out given for the child no longer limits the call.

Take a child that writes the six bytes `ready\n`, starts a helper with inherited output that lives for 60 seconds, and exits with 0. Today the reader appends the six bytes and blocks in the next `ReadFile`, so the join lasts about 60 seconds although the exit code is known at the start of it. With the new `Drain`, the process handle wakes the reader when the child exits, the reader finds nothing left in the pipe and returns, and the join completes promptly with the same six bytes captured.

`process.h` promises that the output is complete once a wait reports the child's end. That rules out simply abandoning the readers or detaching them: a test that looks at the text right after the wait could then miss the last bytes. The reader itself has to learn that the child has ended, collect what is still in the pipe, and only then return.

One way would be to keep the anonymous pipes and poll with `PeekNamedPipe`, checking the process between polls. That is less code, but it either adds a delay to every piece of output or spins. I prefer one wait on two objects, the process and an event that a finished read signals. This needs an overlapped read end, which `CreatePipe` cannot provide, so `OpenCapturePipe` creates a named pipe with a single instance and opens its write end by name.

Killing the child's whole process tree through a job object would also release the handles. It would change what happens to helpers, though, and a test may start one on purpose. It would also need a job handle stored with the child, and `Process::Impl` has no member for one. Making the readers independent of the helper solves the problem without deciding the helper's fate.

The order of the two handles in the wait matters. `WaitForMultipleObjects` reports the lowest signalled index, so the process must come first. If the read event came first, a helper that writes continuously could keep it signalled, and the reader might never notice that the child is gone.

When the process handle is signalled, a read is still outstanding on a stack buffer, so it has to be settled before anything else happens. `CancelIo` is sufficient because the same thread issued the read, and `GetOverlappedResult` then waits for the outcome. A read that finished just before the cancellation still reports its bytes, and those are appended. A cancelled read counts as zero bytes, which in this case must not be mistaken for the end of the stream.

After that, the reader asks the pipe once how many bytes it holds and reads no more than that number. The child's writes are already in the pipe, so none of its output is missed, and the fixed amount keeps a busy helper from extending the loop. For example, if a child writes 40000 bytes and exits before its reader starts, the first read takes 16384, the peek reports 23616, and two further reads take 16384 and 7232. The present loop also collects all 40000 bytes, but it then needs the broken pipe in order to stop.

The existing ways to finish remain. If the child closes a stream early and nobody else holds it, the read still fails with a broken pipe and the reader returns while the child runs on. A zero-byte read also still ends the capture. For this reason the parent must keep closing its own copies of the write ends after a successful start, and I do that before the reader threads begin.

Each stream now has three handles instead of two, and `Start` already repeats its cleanup by hand on each failure path. A small owning class, `OwnedHandle`, removes that repetition and lets the read end and the event move into the reader thread. `CreateNamedPipeW` and `CreateFileW` report failure with `INVALID_HANDLE_VALUE` while `CreateEventW` returns null, so the class treats both as holding nothing. Its `Reset` makes no Win32 call when nothing is held, which means `LastError` still sees the code of the call that failed.

The start lock keeps its purpose, because the write ends and the null device are still inheritable for a short time. The pipes are declared after the lock guard, so every return destroys them before the lock is released. The read end is created without security attributes and is therefore never inheritable, which makes the two `SetHandleInformation` calls unnecessary. The pipe name combines the process id with a counter that is only touched under the same lock, so two starts in one process cannot collide.

The readers now use the process handle, so its lifetime matters to them. The destructor already joins them before it closes that handle, so no duplicate handle is needed, but the comment there should give this second reason for the order. One effect is visible from outside: once a reader returns, its read end closes, so a helper that keeps writing to the inherited stream gets a pipe error. Letting the readers stop makes that unavoidable, and the task accepts that later output is not captured.

A test should start a child that prints a known line, launches a long-lived helper with inherited output, and exits with a distinctive code. It should check that a short wait succeeds, that the line is present, and that the code is right. A second test should have the helper write without pause, which covers the handle order and the fixed final amount. A third should have a child write well over 16384 bytes and exit immediately, then compare the whole text. It is also worth checking `Kill` on a child whose helper survives it, since that path probably joins the same readers.

@@ -1,13 +1,15 @@
-// Test support: child processes on Windows (CreateProcessW, anonymous pipes).
+// Test support: child processes on Windows (CreateProcessW, overlapped pipes).
 #include "tests/support/process.h"
 
 #include "base/errors.h"
 #include "base/win32.h"
 #include "tests/support/process_capture.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ovtest {
 
@@ -16,11 +18,66 @@
 // Inheritable handles exist between their creation and the child's start;
 // one start at a time keeps them out of children started by other threads.
 std::mutex g_startLock;
+
+// Keeps the pipe names of this process distinct; used only with g_startLock held.
+uint32_t g_pipeCount = 0;
 
 // GetLastError belongs to the calling thread and is overwritten by later calls, so this must run
 // right after the call that failed.
 int32_t LastError() {
     return OV_Win32ErrToErrno(static_cast<int32_t>(GetLastError()));
+}
+
+// A Win32 handle closed with its owner. Null and INVALID_HANDLE_VALUE both count as none.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE h = nullptr) : h_(h) {}
+    OwnedHandle(OwnedHandle &&other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+    ~OwnedHandle() { Reset(nullptr); }
+
+    HANDLE Get() const { return h_; }
+    bool Valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+    // While none is held this makes no Win32 call, so the last error of the call that gave h stays.
+    void Reset(HANDLE h) {
+        if (Valid()) {
+            CloseHandle(h_);
+        }
+        h_ = h;
+    }
+
+  private:
+    HANDLE h_;
+};
+
+// One captured stream of a child.
+struct CapturePipe {
+    OwnedHandle read;
+    OwnedHandle write; // the child's end
+    OwnedHandle ready; // the event that a finished read signals
+};
+
+// Opens a pipe whose read end is overlapped, so that its reader can wait for the end of the child
+// as well as for data. Returns 0 or a negative code. Call with g_startLock held.
+int32_t OpenCapturePipe(SECURITY_ATTRIBUTES *inherit, CapturePipe *pipe) {
+    // CreatePipe gives no overlapped end, so the pipe has a name of its own.
+    std::wstring name = L"\\\\.\\pipe\\ovtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(++g_pipeCount);
+    // Only the write end may reach the child: an inherited read end would be a holder this
+    // process never closes.
+    pipe->read.Reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 65536, 0, nullptr));
+    if (!pipe->read.Valid()) {
+        return LastError();
+    }
+    pipe->write.Reset(
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING, 0, nullptr));
+    if (!pipe->write.Valid()) {
+        return LastError();
+    }
+    // Manual reset, so that it stays set after the wait in Drain; each new read clears it.
+    pipe->ready.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return pipe->ready.Valid() ? 0 : LastError();
 }
 
 std::wstring Wide(const std::string &text) {
@@ -112,18 +169,57 @@
     return out;
 }
 
-void Drain(HANDLE h, CapturedText *sink) {
+// Starts a read; false when it failed at once, as it does at the end of the pipe.
+bool BeginRead(HANDLE h, char *buf, DWORD size, OVERLAPPED *io) {
+    return ReadFile(h, buf, size, nullptr, io) || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Waits for the started read and returns its byte count, 0 when it failed or was cancelled.
+DWORD FinishRead(HANDLE h, OVERLAPPED *io) {
+    DWORD got = 0;
+    return GetOverlappedResult(h, io, &got, TRUE) ? got : 0;
+}
+
+// Captures one stream until it is closed or the child has ended, whichever comes first: a process
+// that the child started may hold the write end for much longer.
+void Drain(OwnedHandle read, OwnedHandle ready, HANDLE process, CapturedText *sink) {
     char buf[16384];
-    for (;;) {
-        DWORD got = 0;
-        // Once every write handle is closed ReadFile fails with a broken pipe, which is how the
-        // end of the child's output shows; a zero-byte read also ends the capture.
-        if (!ReadFile(h, buf, sizeof buf, &got, nullptr) || got == 0) {
-            break;
+    OVERLAPPED io{};
+    io.hEvent = ready.Get();
+    // The wait reports the lowest signalled index, so with the process first, another writer that
+    // never pauses cannot hide the end of the child.
+    const HANDLE waits[] = {process, ready.Get()};
+    for (bool childEnded = false; !childEnded;) {
+        // Once every write handle is closed the read fails with a broken pipe, here or in
+        // FinishRead; a zero-byte read also ends the capture.
+        if (!BeginRead(read.Get(), buf, sizeof buf, &io)) {
+            return;
+        }
+        childEnded = WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+        if (childEnded) {
+            // A read that finished before the cancel keeps its bytes.
+            CancelIo(read.Get());
+        }
+        DWORD got = FinishRead(read.Get(), &io);
+        if (got == 0 && !childEnded) {
+            return;
         }
         sink->Append(buf, got);
     }
-    CloseHandle(h);
+    // All that the child wrote is in the pipe by now. Reading only the amount present keeps
+    // another writer from prolonging the capture.
+    DWORD left = 0;
+    if (!PeekNamedPipe(read.Get(), nullptr, 0, nullptr, &left, nullptr)) {
+        return;
+    }
+    while (left > 0 && BeginRead(read.Get(), buf, std::min<DWORD>(left, sizeof buf), &io)) {
+        DWORD got = FinishRead(read.Get(), &io);
+        if (got == 0) {
+            return;
+        }
+        sink->Append(buf, got);
+        left -= got;
+    }
 }
 
 // Collects the exit code once the child has ended; true when it has.
@@ -142,8 +238,8 @@
     // All 32 bits are kept as an int, so a child that returned -22 reads -22.
     p->status = static_cast<int>(code);
     p->ended = true;
-    // The ended process no longer holds its write handles, so the readers finish and can be
-    // joined.
+    // The readers wait on the process as well, so they finish and can be joined even when a
+    // process that the child started still holds the write handles.
     p->JoinReaders();
     return true;
 }
@@ -174,7 +270,7 @@
     }
     impl_->JoinReaders();
     // The handle stays open after the child ends so the exit code stays readable; it is closed
-    // only here.
+    // only here, after the join, because the readers wait on it.
     if (impl_->process != nullptr) {
         CloseHandle(impl_->process);
     }
@@ -197,56 +293,41 @@
     }
     std::wstring envBlock = EnvironmentBlock(env);
 
-    // Held until the write ends are closed after CreateProcessW, the span in which the inheritable
-    // handles exist.
+    // Held for as long as the inheritable handles exist: their owners are declared after the
+    // guard, so every return closes them before it releases the lock.
     std::lock_guard<std::mutex> guard(g_startLock);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead = nullptr;
-    HANDLE outWrite = nullptr;
-    HANDLE errRead = nullptr;
-    HANDLE errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-        return LastError();
-    }
-    if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        int32_t rc = LastError();
-        CloseHandle(outRead);
-        CloseHandle(outWrite);
+    CapturePipe out;
+    CapturePipe err;
+    int32_t rc = OpenCapturePipe(&inherit, &out);
+    if (rc == 0) {
+        rc = OpenCapturePipe(&inherit, &err);
+    }
+    if (rc != 0) {
         return rc;
     }
-    // Only the write ends may reach the child: an inherited read end would be a holder this
-    // process never closes.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     // Opened inheritable so the child can use it as its standard input.
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
+    OwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                OPEN_EXISTING, 0, nullptr));
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nul;
-    si.hStdOutput = outWrite;
-    si.hStdError = errWrite;
+    si.hStdInput = nul.Get();
+    si.hStdOutput = out.write.Get();
+    si.hStdError = err.write.Get();
     PROCESS_INFORMATION pi{};
     // Its own process group, so that Interrupt can send it Ctrl-Break alone.
-    BOOL ok = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, envBlock.data(),
-                             nullptr, &si, &pi);
-    // Read before the CloseHandle calls below can change the last error.
-    int32_t rc = ok ? 0 : LastError();
-    // The parent's copies of the write ends are closed whether or not the child started, leaving
-    // the child's copies as the only ones.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (nul != INVALID_HANDLE_VALUE) {
-        CloseHandle(nul);
-    }
-    if (!ok) {
-        CloseHandle(outRead);
-        CloseHandle(errRead);
-        return rc;
-    }
+    if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, envBlock.data(),
+                        nullptr, &si, &pi)) {
+        // Read before the handles close on the way out, which can change the last error.
+        return LastError();
+    }
+    // Without the parent's copies of the write ends, a stream that the child closes early ends
+    // its capture at once.
+    out.write.Reset(nullptr);
+    err.write.Reset(nullptr);
     // The primary thread's handle is not needed; the process handle is kept for waits and the exit
     // code.
     CloseHandle(pi.hThread);
@@ -254,8 +335,10 @@
     // Under CREATE_NEW_PROCESS_GROUP this id is also the group id that Interrupt passes to
     // GenerateConsoleCtrlEvent.
     impl_->pid = pi.dwProcessId;
-    impl_->outReader = std::thread(Drain, outRead, &impl_->out);
-    impl_->errReader = std::thread(Drain, errRead, &impl_->err);
+    impl_->outReader =
+        std::thread(Drain, std::move(out.read), std::move(out.ready), pi.hProcess, &impl_->out);
+    impl_->errReader =
+        std::thread(Drain, std::move(err.read), std::move(err.ready), pi.hProcess, &impl_->err);
     return 0;
 }
 
